Reinstalling or updating an instrument can cost the user the copy they already have. The installed folder is deleted before the new one takes its place, so a failed step or a power cut at that point leaves half an instrument, or none.

The installed instrument should stay whole until the new one is in place, and come back if the move fails. If an install is cut off in the middle of the exchange, the next install of that instrument should restore the old one first, even if that install is then refused. Trouble deleting the old copy afterwards should not make a finished install count as failed.

The problem sits at the end of `write_instrument`. Once the new files and folders are synced in `arriving`, the function calls `fs::remove_all` on `final_folder` and only then renames `arriving` to that name. The comment above the function promises that a power cut never leaves half an instrument in place. That holds for the new instrument, but not for the one it replaces.

`remove_all` is not one step. It unlinks file after file, and the installed instrument is damaged from the first unlink onwards. Take `grand-piano` installed with a `manifest.json` and a few hundred samples. If the power goes during the deletion, the folder under the final name may still hold some samples but no manifest, or the reverse. The complete new copy is then in `grand-piano.arriving`, where the next install clears it as a leftover.

The ordinary failure paths are no better. If `remove_all` hits a subfolder it may not empty, it returns an error after having deleted whatever it reached first. `write_instrument` reports that error, and `install_bundle` then removes `arriving` as well. The user is told the install failed, and now has neither the old instrument in full nor the new one. A failing rename after a successful deletion ends the same way, with nothing in the final place at all.

The fix is to stop deleting before the new instrument is in place. The old folder can be renamed aside instead, to a sibling called `<folder>.replaced`, and deleted only after the new one has its name. Both names are in the instruments folder, so setting the old one aside is a single rename, and undoing it is another. This needs no more disk space at the peak than today, because the old and the new copy already coexist while the new one is being written.

I considered exchanging the two folders in one system call, which Linux offers through `renameat2`. It would close the short gap between the two renames, but not every file system supports the exchange, so I would need the two-rename path as a fallback anyway. One path that works everywhere is easier to get right than two, as long as the gap between the renames can be recovered from.

The order inside `move_into_place` matters. It checks whether anything is at `final_folder`, renames it to `replaced` if so, and renames `arriving` to `final_folder`. If that second rename fails, it renames `replaced` back and returns the error of the failed rename, which is the one worth reporting. If both succeed, it syncs the instruments folder before it touches the old copy. Deleting before that sync would risk a state where the old files are gone and the new name has not yet reached the disk.

Presence has to be judged with `symlink_status`, not `exists`. A link in the final place, even a dangling one, is something that must be moved aside, and `rename` moves the link itself just as `remove_all` removes only the link. `symlink_status` also sets its error code for a path that is simply missing, so the helper looks at the `not_found` type first and treats only other errors as failures. A first install finds nothing there and goes straight to the one rename.

A run that dies between the two renames leaves `replaced` holding the old instrument and nothing at `final_folder`. A run that dies after the second leaves both folders. `settle_replaced` tells the two apart by looking at the final place: if it is empty, the old instrument goes back and the instruments folder is synced, and if it is taken, the old copy is removed. If `replaced` is absent, it does nothing, so an ordinary install pays only for one extra lookup.

I want this settling to run at the start of `install_bundle`, right after the folder name is checked, and not next to the clearing of `arriving`. By the time `arriving` is cleared, the fetch and every check have already passed. A user who is offline after a power cut would then stay without the instrument, although a whole copy lies beside the empty place. The header says that nothing is written into the instruments folder before every check has passed. The new instrument's files still wait for those checks, because settling only moves or removes what an earlier run left behind.

Discarding the old copy goes through the name `arriving`, which is free once the new folder has left it. `discard_replaced` clears `arriving`, renames `replaced` to it and deletes it there. The point is that a folder called `replaced` then always stands for a whole instrument, so putting it back is safe, while anything under `arriving` remains rubbish that the next install clears. Deleting directly under `replaced` could leave a half-emptied folder, and that folder would be put back if the new instrument had been removed from the final place in the meantime.

After the sync, a failure to discard the old copy is ignored, because the new instrument is installed and durable by then. This changes one outcome. For `grand-piano` with an undeletable subfolder, the present lines give `Failed` and a damaged old folder. With the new lines the old folder moves aside, the new one takes its name and the result is `Installed`. The rest of the old folder is left under `grand-piano.arriving`, and the next install will fail while clearing it if the subfolder still cannot be deleted. That is a fair time to complain, because nothing installed is harmed.

If syncing the instruments folder fails after the renames, the install still reports `Failed` with the new folder in place, as it does now. In that case the old copy deliberately stays in `replaced`, and the next install removes it because the final place is taken. Error texts keep their form: the helpers put `ec.message()` into a `WriteFailure`, and `failed` still prefixes the instruments folder. That lambda and the paths have to move up to the top of `install_bundle`, since settling needs both.

Passing four related paths around separately would invite mixing them up, so I group them in `InstrumentPlaces`, built by `places_of` in one spot. `write_instrument` takes that and keeps a local reference called `arriving`, so its writing and syncing loops stay as they are. One thing still to check is how the library treats unknown folder names when it looks through the instruments folder. It probably has to cope with `.arriving` leftovers already, and `.replaced` survives only an interrupted or failed exchange or a failed discard.

Tests should first pin the plain case: reinstalling over an existing folder leaves only the new files and neither sibling. Next, with only `grand-piano.replaced` on disk and a bundle whose digest does not match, the outcome must be `Refused` and the old files must be back under `grand-piano`. With both folders present and the same bad bundle, `grand-piano` must be untouched and `grand-piano.replaced` gone. Finally, a link in the final place must be replaced while its target keeps its contents. A failure of the second rename alone is hard to force from outside, so that branch mostly rests on reading it carefully.

@@ -1,10 +1,11 @@
 /*
  * Installs one instrument bundle. It fetches the bundle from a web address or a source folder,
  * then checks its size and SHA-256 digest against the catalogue. It unpacks the bundle in memory
- * and writes the files into a "<folder>.arriving" sibling, which is synced and then renamed over
- * the installed folder. Refusals come from the source or the bundle's contents, failures from
- * writing on this computer. install_job runs an install for a process and hands the outcome to a
- * promise before finishing that process.
+ * and writes the files into a "<folder>.arriving" sibling, which is synced and then renamed to the
+ * installed folder. An instrument already there is kept whole as "<folder>.replaced" until the new
+ * one is in place; when an install is cut off in between, the next one puts it back. Refusals come
+ * from the source or the bundle's contents, failures from writing on this computer. install_job
+ * runs an install for a process and hands the outcome to a promise before finishing that process.
  */
 #include "playback/instrument_install.hpp"
 
@@ -41,6 +42,24 @@
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
     return digest;
+}
+
+// Where one instrument lives and the siblings an install works with. All of them are in the
+// instruments folder, so every move between them is one rename inside one folder.
+struct InstrumentPlaces {
+    fs::path instruments_folder;
+    fs::path final_folder;
+    // The new instrument while it is written. Whatever an earlier run left here is of no use.
+    fs::path arriving;
+    // The instrument installed before, always whole, while the new one takes its place.
+    fs::path replaced;
+};
+
+InstrumentPlaces places_of(const fs::path& instruments_folder, const std::string& folder) {
+    return {.instruments_folder = instruments_folder,
+            .final_folder = instruments_folder / fs::path(folder),
+            .arriving = instruments_folder / fs::path(folder + ".arriving"),
+            .replaced = instruments_folder / fs::path(folder + ".replaced")};
 }
 
 // A failed write step, with the system's text.
@@ -70,17 +89,81 @@
     return {};
 }
 
+// Whether anything is at `path`; a link counts itself, wherever it leads.
+base::Result<bool, WriteFailure> is_present(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // The type is looked at first, because a missing path may set the error code too.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return base::fail(WriteFailure{ec.message()});
+    return true;
+}
+
+base::Status<WriteFailure> rename_path(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return base::fail(WriteFailure{ec.message()});
+    return {};
+}
+
+// Removes a folder with all it holds. A missing one is no error, and a link is removed itself,
+// never what it points to.
+base::Status<WriteFailure> remove_whole(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) return base::fail(WriteFailure{ec.message()});
+    return {};
+}
+
 base::Status<WriteFailure> sync(const fs::path& folder) {
     auto synced = files::sync_folder(folder);
     if (!synced) return base::fail(WriteFailure{files::describe(synced.error())});
     return {};
 }
 
-// Writes the instrument into `arriving` and moves it over `final_folder`.
-// Every file and folder of it is synced before the rename, the instruments
+// Deletes the old instrument under the name `arriving`, so that a deletion cut off halfway never
+// leaves a damaged folder in `replaced`, from where it could be put back.
+base::Status<WriteFailure> discard_replaced(const InstrumentPlaces& places) {
+    MORVALET_CHECK(remove_whole(places.arriving));
+    MORVALET_CHECK(rename_path(places.replaced, places.arriving));
+    return remove_whole(places.arriving);
+}
+
+// Settles what an install cut off inside move_into_place left in `replaced`: the old instrument
+// goes back when the final place is empty, and is deleted when the new one got there.
+base::Status<WriteFailure> settle_replaced(const InstrumentPlaces& places) {
+    const bool left_over = MORVALET_TRY(is_present(places.replaced));
+    if (!left_over) return {};
+    const bool new_one_in_place = MORVALET_TRY(is_present(places.final_folder));
+    if (new_one_in_place) return discard_replaced(places);
+    MORVALET_CHECK(rename_path(places.replaced, places.final_folder));
+    return sync(places.instruments_folder);
+}
+
+// Moves the finished `arriving` to `final_folder`. An instrument already there is set aside first
+// and deleted last, so at every moment one whole instrument is on the disk.
+base::Status<WriteFailure> move_into_place(const InstrumentPlaces& places) {
+    const bool replacing = MORVALET_TRY(is_present(places.final_folder));
+    if (replacing) MORVALET_CHECK(rename_path(places.final_folder, places.replaced));
+    if (auto moved = rename_path(places.arriving, places.final_folder); !moved) {
+        // The old instrument goes back. Should that fail too, it stays in `replaced` for
+        // settle_replaced, and the first error is the one reported.
+        if (replacing) (void)rename_path(places.replaced, places.final_folder);
+        return moved;
+    }
+    // Syncing the parent folder makes the renames outlast a power cut; the old instrument must
+    // not be touched before that.
+    MORVALET_CHECK(sync(places.instruments_folder));
+    // The new instrument is installed by now, so trouble with deleting the old one is no failure.
+    if (replacing) (void)discard_replaced(places);
+    return {};
+}
+
+// Writes the instrument into `arriving` and moves it to `final_folder`.
+// Every file and folder of it is synced before the move, the instruments
 // folder after it, so a power cut never leaves half an instrument in place.
-base::Status<WriteFailure> write_instrument(const fs::path& instruments_folder, const fs::path& arriving,
-                                            const fs::path& final_folder, const archive::InstrumentBundle& bundle) {
+base::Status<WriteFailure> write_instrument(const InstrumentPlaces& places, const archive::InstrumentBundle& bundle) {
+    const fs::path& arriving = places.arriving;
     auto created = files::create_folders(arriving);
     if (!created) return base::fail(WriteFailure{files::describe(created.error())});
     // The manifest is written first, and written keeps the writing order so the syncs follow it.
@@ -108,28 +191,27 @@
     // Folders are synced after their files so the names last along with the contents.
     for (const fs::path& folder : folders) MORVALET_CHECK(sync(folder));
 
-    std::error_code ec;
-    // remove_all removes a link in the final place itself, never what it
-    // points to.
-    fs::remove_all(final_folder, ec);
-    // A missing final folder is no error for remove_all, so a first install goes straight on to
-    // the rename.
-    if (ec) return base::fail(WriteFailure{ec.message()});
-    fs::rename(arriving, final_folder, ec);
-    if (ec) return base::fail(WriteFailure{ec.message()});
-    // Syncing the parent folder makes the rename itself outlast a power cut.
-    return sync(instruments_folder);
+    return move_into_place(places);
 }
 
 }  // namespace
 
 // Refusals cover a bad folder name, an oversized or mismatching bundle and bad contents. Failures
-// cover writing here, each prefixed with the instruments folder.
+// cover writing here and settling what an interrupted install left, each prefixed with the
+// instruments folder.
 InstallOutcome install_bundle(const fs::path& instruments_folder, const std::string& folder,
                               const formats::CatalogBundle& bundle, const settings::InstrumentSource& source,
                               TransferProgress& progress) {
     // The name is checked before it is used to build the paths below.
     if (auto checked = check_source_file_name(folder); !checked) return checked.error();
+    const InstrumentPlaces places = places_of(instruments_folder, folder);
+    auto failed = [&](const std::string& text) {
+        return InstallOutcome::failed(fmt::format("{}: {}", instruments_folder.string(), text));
+    };
+    // Done before anything is fetched, so an instrument set aside by an interrupted install comes
+    // back even when this install is refused or the source cannot be reached.
+    if (auto settled = settle_replaced(places); !settled) return failed(settled.error().text);
+
     // The buffer grows with what arrives; this bound keeps a catalogue from
     // asking for more memory than any valid bundle needs.
     if (bundle.bytes > max_bundle_bytes)
@@ -166,23 +248,13 @@
     // anything is written. Without a process, nothing can ask to stop.
     if (progress.process != nullptr && progress.process->asked_to_stop()) return InstallOutcome::cancelled();
 
-    // arriving sits in the same instruments folder as the final one, so the later rename stays
-    // inside one folder.
-    fs::path arriving = instruments_folder / fs::path(folder + ".arriving");
-    fs::path final_folder = instruments_folder / fs::path(folder);
-    auto failed = [&](const std::string& text) {
-        return InstallOutcome::failed(fmt::format("{}: {}", instruments_folder.string(), text));
-    };
-    std::error_code ec;
     // Clears a leftover from an interrupted install so write_instrument starts from nothing.
-    fs::remove_all(arriving, ec);
-    if (ec) return failed(ec.message());
-
-    if (auto written = write_instrument(instruments_folder, arriving, final_folder, *unpacked); !written) {
-        std::error_code ignored;
+    if (auto cleared = remove_whole(places.arriving); !cleared) return failed(cleared.error().text);
+
+    if (auto written = write_instrument(places, *unpacked); !written) {
         // The half-written folder is removed; its own error is ignored so the write error is the
         // one reported.
-        fs::remove_all(arriving, ignored);
+        (void)remove_whole(places.arriving);
         return failed(written.error().text);
     }
     return InstallOutcome::installed();
